The font fuzz harness bakes only printable ASCII and one 128-character block, chosen by a hash of the input from a fixed table. What the font itself maps plays no part in that choice. Changed glyphs behind other characters, Cyrillic for example, can pass the font check without the atlas ever drawing them, so a check that is too lenient there goes unnoticed. The harness should also bake a bounded selection of characters taken from the font's own segment- or group-based Unicode character map. The ASCII and table-block coverage must stay, and the selection must be repeatable for the same input.

The harness exists to catch a font that the check passes and the atlas then chokes on. What it can catch is limited by what the atlas is asked to bake. Today `draw` builds `ranges` from 0x20 to 0x7E plus one block of 128 characters, and that block comes from `kBlocks` at an index computed from a hash of the bytes. Nothing in that choice looks at the font. The check in launcher_font_file.h promises more: it accepts a font only if the atlas can draw every character of it.

The result is a blind spot. `kBlocks` goes from 0x0100 straight to 0x2000, so a block that starts at 0x0400 is not on offer there. Even for a font whose characters do lie in a listed block, the hash has to land on that block. Changing a byte that the hash samples usually moves the choice somewhere else. The fuzzer can therefore damage a glyph, have the check accept it, and still get no drawing of that glyph.

The direct remedy is to read the character map and take characters from it. Adding more entries to `kBlocks` would fill some gaps, but each extra entry makes every other block less likely, and the table would still be a guess about the font. Asking the atlas about each Unicode code point in turn would need no parsing, but it means over a million lookups per input, which is too slow for a fuzz target. The map already stores its coverage as runs, so reading the runs is cheap. I only need the code points, not the glyph numbers, because finding the glyph is the atlas's job and is part of what is under test.

I read a single map, the last Unicode one in the `cmap` table, because that is the one stb_truetype settles on. Collecting runs from all the maps looks more thorough, but it would pick characters the atlas looks up in a different map. It also has a bad worst case, since many records can point at the same large map and the list of runs would grow with the product of the two. With one map the work stays linear in the size of the input. I handle format 4, which stores segments, and formats 12 and 13, which store groups. Those are the formats that describe coverage as runs, and for any other format the baking simply stays as it is now.

The parser must not become a source of findings itself. The check has probably validated these tables already by the time `draw` runs, but the harness should not depend on the code it is testing. So the table directory, the `cmap` header, its records and the segment or group arrays are each compared with the byte count before they are read. If something does not fit, `mapped_runs` returns no runs. The start of a collection's first font is needed here as well as in `with_checksums`, so I move that small computation into `font_start`, with the same 16-byte minimum and the same "ttcf" test.

Run ends need care too. A group may claim 0 to 0xFFFFFFFF, and its length computed in 32 bits would wrap to 0, which would then be used as a divisor. I raise the first character to at least 1, lower the last to `IM_UNICODE_CODEPOINT_MAX`, and drop the run if nothing remains. Where that limit is 0x10FFFF, the example becomes 1 to 0x10FFFF. The limit also keeps the casts to `ImWchar` from wrapping if the library is built with 16-bit characters.

The order within `ranges` matters because a zero ends the list. The first entry of `kBlocks` is 0x0000, and with it the present array is 0x20, 0x7E, 0, 0x7F, 0, so the atlas stops after ASCII. If I appended the font's characters after the block, they would be lost for every input that picks this entry. I put them between ASCII and the block. The block is still computed from the hash before I mix it further, so each input keeps the block it gets today.

Take a font whose format 4 map has the segments 0x20 to 0x7E, 0x410 to 0x44F and the closing 0xFFFF. Under the present lines no range is derived from the second segment. Under the new lines there are three runs. If a spot picks the second run and its offset comes out as 60, it starts at 0x44C. Sixteen characters would reach 0x45B, so the range is cut at 0x44F and stays inside the segment.

Each input gets eight spots of at most 16 characters, so at most 128 extra characters, baked at 18 px only. That keeps the added time and atlas space about the size of the existing block. I pick a run first and then a position in it, so a short segment has the same chance as a long one. Whether the atlas texture still has room with fonts whose glyphs are all as large as the check allows has to be confirmed on the existing corpus.

The choice depends only on the bytes, so a saved input replays exactly. Good seeds to pin this down are a font with only ASCII and Cyrillic, a format 12 font with characters above 0xFFFF, a collection, and an input whose hash selects the 0x0000 block. The opening comment describes what gets baked, so it has to mention the font's own characters as well.

@@ -2,12 +2,14 @@
 // them as they are, then on a copy whose checksums are made to match (as a font tool would write
 // the changed bytes), so that the fuzzer's changes meet the glyph checks and not only the
 // checksums. Whatever the check lets through goes to the atlas as the launcher hands a font over,
-// and the atlas bakes the printable ASCII characters and a block of 128 more picked by the input,
-// the ASCII ones also at the launcher's title size. The atlas (Dear ImGui with its stb_truetype)
+// and the atlas bakes the printable ASCII characters (also at the launcher's title size), some of
+// the characters the font's own character map covers and a block of 128 more, both picked by the
+// input. The atlas (Dear ImGui with its stb_truetype)
 // is compiled into the harness with the sanitizers and its asserts on: an assert, a crash or a
 // sanitizer report behind a font the check passed is a finding.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,10 @@
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) << 16 | get16(b, at + 2); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (24 - 8 * k));
+}
+// Where the table directory starts: a collection's first font, else the first byte.
+size_t font_start(const std::vector<uint8_t>& b) {
+    return b.size() >= 16 && std::memcmp(b.data(), "ttcf", 4) == 0 ? get32(b, 12) : 0;
 }
 uint32_t word_sum(const std::vector<uint8_t>& b, size_t at, size_t len) {
     uint32_t sum = 0;
@@ -36,8 +42,7 @@
 // directory does not lie inside them (a collection's first font counts as any other font).
 std::vector<uint8_t> with_checksums(const uint8_t* data, size_t size) {
     std::vector<uint8_t> b(data, data + size);
-    size_t start = 0;
-    if (size >= 16 && std::memcmp(data, "ttcf", 4) == 0) start = get32(b, 12);
+    const size_t start = font_start(b);
     if (start > size || size - start < 12) return {};
     const size_t count = get16(b, start + 4);
     if ((size - start - 12) / 16 < count) return {};
@@ -56,6 +61,49 @@
     return b;
 }
 
+// A run of characters, both ends included.
+struct Run {
+    uint32_t first, last;
+};
+
+// The runs the font's character map covers: the segments of a format 4 map, the groups of a format
+// 12 or 13 one. The map is the one stb_truetype takes, the last Unicode one. Empty when there is no
+// such map or it does not lie inside the bytes.
+std::vector<Run> mapped_runs(const std::vector<uint8_t>& b) {
+    std::vector<Run> runs;
+    const auto inside = [&b](size_t at, size_t len) { return at <= b.size() && len <= b.size() - at; };
+    const auto add = [&runs](uint32_t first, uint32_t last) {
+        first = std::max<uint32_t>(first, 1);  // a 0 would end the atlas's ranges
+        last = std::min<uint32_t>(last, IM_UNICODE_CODEPOINT_MAX);
+        if (first <= last) runs.push_back({first, last});
+    };
+    const size_t start = font_start(b);
+    if (!inside(start, 12) || !inside(start + 12, 16 * get16(b, start + 4))) return runs;
+    size_t cmap = SIZE_MAX, map = SIZE_MAX;
+    for (size_t e = start + 12, end = e + 16 * get16(b, start + 4); e < end && cmap == SIZE_MAX; e += 16)
+        if (std::memcmp(&b[e], "cmap", 4) == 0) cmap = get32(b, e + 8);
+    if (!inside(cmap, 4) || !inside(cmap + 4, 8 * get16(b, cmap + 2))) return runs;
+    for (size_t r = cmap + 4, end = r + 8 * get16(b, cmap + 2); r < end; r += 8) {
+        const uint32_t platform = get16(b, r), encoding = get16(b, r + 2);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) map = cmap + get32(b, r + 4);
+    }
+    if (!inside(map, 16)) return runs;
+    const uint32_t format = get16(b, map);
+    if (format == 4) {
+        const size_t len = get16(b, map + 6) / 2 * 2;  // bytes in each of the segment arrays
+        if (!inside(map + 14, 2 * len + 2)) return runs;
+        for (size_t s = 0; s < len; s += 2) add(get16(b, map + 16 + len + s), get16(b, map + 14 + s));
+    } else if (format == 12 || format == 13) {
+        const size_t groups = get32(b, map + 12);
+        if (groups > (b.size() - map - 16) / 12) return runs;
+        for (size_t g = 0; g < groups; ++g) add(get32(b, map + 16 + 12 * g), get32(b, map + 20 + 12 * g));
+    }
+    return runs;
+}
+
+// How many places of the font's own runs one input draws, and how many characters at most from each.
+constexpr uint32_t kSpots = 8, kSpotChars = 16;
+
 // Blocks where the launcher's fonts hold characters: Latin, punctuation, arrows and symbols,
 // kana, kanji, full-width forms, emoji.
 constexpr uint32_t kBlocks[] = {0x0000, 0x0100, 0x2000, 0x2100, 0x2300, 0x2400,  0x2500,  0x2600,  0x2700,
@@ -67,14 +115,24 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; i += 1 + size / 64) hash = (hash ^ data[i]) * 16777619u;
     const uint32_t block = kBlocks[hash % (sizeof kBlocks / sizeof kBlocks[0])];
-    const ImWchar ranges[] = {0x20, 0x7E, ImWchar(block), ImWchar(block + 0x7F), 0};
+    std::vector<ImWchar> ranges = {0x20, 0x7E};
+    const std::vector<Run> runs = mapped_runs(std::vector<uint8_t>(data, data + size));
+    for (uint32_t k = 0; k < kSpots && !runs.empty(); ++k) {
+        hash = (hash ^ k) * 16777619u;
+        const Run& run = runs[hash % runs.size()];
+        const uint32_t first = run.first + (hash >> 8) % (run.last - run.first + 1);
+        ranges.push_back(ImWchar(first));
+        ranges.push_back(ImWchar(std::min(run.last, first + kSpotChars - 1)));
+    }
+    // The block goes last: the one at 0 ends the ranges there.
+    ranges.insert(ranges.end(), {ImWchar(block), ImWchar(block + 0x7F), ImWchar(0)});
 
     ImGuiContext* ctx = ImGui::CreateContext();
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImFontConfig cfg;
     cfg.OversampleH = cfg.OversampleV = 2;
     cfg.FontDataOwnedByAtlas = false;  // the atlas takes a copy of exactly these bytes
-    ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<uint8_t*>(data), int(size), 18.0f, &cfg, ranges);
+    ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<uint8_t*>(data), int(size), 18.0f, &cfg, ranges.data());
     if (font) {
         atlas->Build();  // no renderer here: the atlas bakes every character of the ranges at 18 px
         ImFontBaked* title = font->GetFontBaked(18.0f * 1.55f);
